If the disk fills up while the benchmark writes a generated catalogue, the truncated file is still used, and its figures can be credited to the full record count. A catalogue that is not written completely should count as not written, just as one that cannot be opened does.

`katalog` builds the whole catalogue in `inhalt`, passes it to `f.write` and ignores the result. It then stores `pfad` in `fertig[n]` and returns it, so the only failure it recognises is a failed `open`. On a full disk the file ends somewhere in the middle, without the `"*"` record that `TransistorSuche` expects at the end. A search that reads to the end probably runs into a file error. A search that stops at the first fitting record never reaches the cut, so it would pass as a valid measurement of a catalogue that does not exist at that size.

The function already has a way to say that there is no catalogue: the empty `QString` it returns when `open` fails. I keep that convention, so the calling benchmark needs no second kind of failure. It probably skips the case on an empty path already. I take a reference to the map entry before opening the file. The entry starts out empty and receives `pfad` only once everything is written, so both failures return the same value and are remembered for that size. References into a `std::map` stay valid when other sizes are inserted later.

Comparing the count from `write` with `inhalt.size()` is not enough by itself. `QFile` buffers, so `write` can accept all the bytes before the system has taken them, and an error on closing in the destructor would go unseen. Hence `flush` has to succeed as well. I also remove the partial file, because on a full disk it would only take space from the other catalogues.

Suppose `inhalt` holds 4,000,000 bytes and the disk takes 1,000,000. Today `write` returns 1,000,000, nobody looks at it, and `katalog` returns `pfad`. With the check the two numbers differ, the file is removed and the result is empty. If all 4,000,000 bytes are written and `flush` succeeds, the result is `pfad` as before. A full disk is awkward to provoke in an automated test, but pointing the temporary directory at a very small file system would exercise this path. The normal case to pin down is that the smoke run still gets its catalogue of 1,000 records.

@@ -27,12 +27,15 @@
 
 // A catalogue of n records of leaded npn types, weak to strong, in the
 // shape of the shipped one, ended by the end record. Written once per size.
+// Returns the path, or an empty string if the file could not be written
+// completely.
 QString katalog(int n) {
   static std::map<int, QString> fertig;
   if (auto it = fertig.find(n); it != fertig.end()) return it->second;
   const QString pfad = ordner().filePath(QStringLiteral("Transist-%1.dat").arg(n));
   QFile f(pfad);
-  if (!f.open(QIODevice::WriteOnly)) return fertig[n] = QString();
+  QString& ergebnis = fertig[n];  // stays empty until the whole file is written
+  if (!f.open(QIODevice::WriteOnly)) return ergebnis;
   QByteArray inhalt = "\"Typ\",\"UceMax\",\"IcMax\",\"Ptot\",\"Geh\xE4use\",\"Klasse\"\r\n";
   inhalt.reserve(qsizetype(n) * 40);
   char zeile[128];
@@ -43,8 +46,13 @@
     inhalt.append(zeile, len);
   }
   inhalt += "\"*\",0,0,0,0,\"\"\r\n";
-  f.write(inhalt);
-  return fertig[n] = pfad;
+  // On a full disk the file would end without its end record, and a search
+  // that stops early would not notice. QFile buffers, so the flush counts too.
+  if (f.write(inhalt) != inhalt.size() || !f.flush()) {
+    f.remove();
+    return ergebnis;
+  }
+  return ergebnis = pfad;
 }
 
 void suche(benchmark::State& state, float pmin) {
